The layout tests check grid colours only at a few places. Half of the colour keys, such as GotQslColorVG and NoQslColorBG, are never given a value, so a key read into the wrong place would go unnoticed. Nothing checks that CREATEBBROWSERINI fills missing colour keys from the template, that a colour the user sets in the rig section survives the next call, or that browserColors agrees with GETBROWSERCOLOR. Please extend the tests to cover these cases, and also a colour's own key winning over its fallback and unreadable values falling back. Existing checks must stay.

A layout section carries twelve colour keys, and every column entry that CREATEBBROWSERINI returns holds the twelve resulting colours. The test on a fresh copy of the template checks that each entry has twelve colours, but it compares only kFreezeText and kNormalBack. The other ten could come back in any order or with any value, and that test would still pass.

The completion test for BrowserLogfile has a similar gap. Its template starts with Spalten=14 and Freeze=2, its layout with Spalten=12, and neither start contains a colour key. The header promises that keys the section lacks come from the template, which includes colours, yet the test exercises that promise only for the column entries, the count and Freeze.

The program as it stands should already do all of this, so I am looking at a gap in the tests and not at a defect. For that reason every expectation I write has to follow from the header's contract or from a check that already holds. Where the contract leaves a detail open, I leave it out.

For the template copy, I compare each entry's colours as a whole with what GETBROWSERCOLOR reads from the new layout file. ColumnEntry keeps a vector of Rgb while GridColors is a std::array, so the two do not compare directly. A small helper, asVector, does the conversion. The two existing literal checks stay, because they tie the comparison to known numbers: without them, two wrong but equal results would pass.

In the BrowserLogfile test I give the colours three different situations. CursorColorBG is in both files, NoQslColorBG is present but empty in the layout, and GotQslColorVG is in the template only. With the new text the layout's { 70; 80; 90 } must win over the template's { 11; 12; 13 }, while the empty key takes { 21; 22; 23 } and the absent one takes { 31; 32; 33 }. With the present text no entry could show any of these numbers, because no colour is set at the start of either section.

Those checks run over the whole list, so T13 and T14, which come from the template, are held to the same colours as the user's own entries. A colour belongs to the section and not to a column, and a mix of old and new entries is where a mistake there would appear. I also compare the first entry with a fresh GETBROWSERCOLOR on the file, which shows that the filled-up keys are stored and not merely used for this one list.

The rig section has its own rule: it is rebuilt once and then left alone when its marker is present. The present lines write Spalte2 back with a width of 99 and check that 99 survives the second call. I write FreezeColorBG as { 90; 91; 92 } in the same step and expect it in every entry afterwards. kGotQslBack must show the same value, since that section sets no GotQslColorBG and the received-QSL background falls back to the frozen one.

I considered also checking that a colour found only in the old rig layout disappears during the rebuild. The header does not spell that case out, so the expectation would rest on how the rebuild is probably done. I keep to the survival of a colour written after the rebuild, which is the part users depend on when they adjust their grid.

The basic question, whether each key reaches its own place, gets a test of its own. It pairs each key name with its GridColor and gives each key a different red value, ten times the enumerator's number. GotQslColorVG is kGotQslText, number 8, so it is written as { 80; 100; 200 } and must come back as exactly that. If it landed in kGotQslBack, the red value there would be 80 instead of the expected 90.

I spell the pairs out instead of looping over kColorKeys by index. The reading code probably uses that table too, and a test built from the same table would accept two swapped names. The table serves only for the size check, so a thirteenth key added later makes the test fail until someone adds its pair.

The fallback rules also need both directions. When SelCellColorBG and CursorColorBG are both readable, the selected cell keeps its own { 43; 53; 63 }. When SelCellColorBG is { 43; 53 }, it has only two numbers and the cursor's { 42; 52; 62 } applies. An empty GotQslColorBG takes the frozen background, four numbers in NormalColorVG give the near-black { 1, 1, 1 }, and a negative number in NormalColorBG gives white.

browserColors is the form of the same function that takes any reader, and the header says it behaves like GETBROWSERCOLOR. I run it over sections A and B through file.getString and require equality for all twelve colours. Section B is useful here because its cursor value of 300 has to be limited to 255 in both forms, and its FreezeColorVG, which yields { 1, 1, 1 }, has to be refused in both.

A second test feeds browserColors from a map and reads no file at all. I use Symbol as the map key because names then match without regard to case, as they do in the INI layer, so the test does not depend on how the function spells a key. A reader that returns an empty text for each key must give the built-in colours, and I check only three whose values are already settled: near-black for the frozen and normal text, and white for the normal background.

The change stays within the tests. It needs the standard headers for map, string, string_view and vector, and nothing in the program has to move. The one existing check that takes a new form is the width of 99 in the rig test: it now reads from a named list, so that the colours of the same call can be checked alongside it, and it still demands 99.

@@ -2,6 +2,11 @@
 #include "framework/grid/column_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/global_store.h"
 #include "framework/grid/tests/layout_fixture.h"
@@ -26,6 +31,11 @@
     "Spalte3=Bez,{|s| s:dok + '-' + s:name},80\r\n"
     "Freeze=1\r\n"
     "FreezeColorVG={ 10; 20; 30 }\r\n";
+
+// The twelve colours as the vector that ColumnEntry::colors holds, so that the two compare whole.
+std::vector<Rgb> asVector(const GridColors& colors) {
+  return std::vector<Rgb>(colors.begin(), colors.end());
+}
 
 // The fixture puts only keep.txt into VelCfg, so test.bro does not exist before the call. The
 // result is compared byte for byte, line ends included, because read() opens the file in binary
@@ -39,9 +49,13 @@
   EXPECT_EQ(list[0].field, Value(Symbol("DOK")));
   EXPECT_EQ(list[1].width, 120);
   ASSERT_TRUE(list[2].field.isCodeBlock());
-  // Every entry carries the section's twelve colours.
+  // Every entry carries the section's twelve colours, the ones GETBROWSERCOLOR reads from the new
+  // layout file.
+  INIFILE file(kLayout);
+  const std::vector<Rgb> sectionColors = asVector(GETBROWSERCOLOR(file, "BrowserDOK"));
   for (const ColumnEntry& e : list) {
     ASSERT_EQ(e.colors.size(), 12u);
+    EXPECT_EQ(e.colors, sectionColors) << e.caption;
     EXPECT_EQ(e.colors[kFreezeText], (Rgb{10, 20, 30}));
     // The section has no NormalColorBG, so white comes from the built-in set.
     EXPECT_EQ(e.colors[kNormalBack], (Rgb{255, 255, 255}));
@@ -55,8 +69,11 @@
 // on F1 to F14. Entries 1 to 12 must stay the user's, 13 and 14 must come from the template, and
 // the stored count must go from 12 to 14, or the two added entries would never be read.
 TEST_F(LayoutTest, MissingKeysComeFromTheTemplateAndTheCountAlwaysFollowsIt) {
-  std::string templ = "[BrowserLogfile]\nSpalten=14\nFreeze=2\n";
-  std::string layout = "[BrowserLogfile]\nSpalten=12\n";
+  std::string templ =
+      "[BrowserLogfile]\nSpalten=14\nFreeze=2\n"
+      "CursorColorBG={ 11; 12; 13 }\nNoQslColorBG={ 21; 22; 23 }\nGotQslColorVG={ 31; 32; 33 }\n";
+  std::string layout =
+      "[BrowserLogfile]\nSpalten=12\nCursorColorBG={ 70; 80; 90 }\nNoQslColorBG=\n";
   for (int i = 1; i <= 14; ++i) {
     templ += "Spalte" + std::to_string(i) + "=T" + std::to_string(i) + ",F" + std::to_string(i) +
              ",10\n";
@@ -74,6 +91,16 @@
   EXPECT_EQ(list[13].width, 10);
   INIFILE file(kLayout);
   EXPECT_EQ(file.getString("BrowserLogfile", "Spalten"), "14");
+  // Colour keys are filled up the same way: the layout keeps its cursor background, the template
+  // gives the key that is empty in the layout and the one that is not there. The user's entries
+  // and the two added ones carry the same colours.
+  for (const ColumnEntry& e : list) {
+    ASSERT_EQ(e.colors.size(), 12u);
+    EXPECT_EQ(e.colors[kCursorBack], (Rgb{70, 80, 90})) << e.caption;
+    EXPECT_EQ(e.colors[kNoQslBack], (Rgb{21, 22, 23})) << e.caption;
+    EXPECT_EQ(e.colors[kGotQslText], (Rgb{31, 32, 33})) << e.caption;
+  }
+  EXPECT_EQ(asVector(GETBROWSERCOLOR(file, "BrowserLogfile")), list[0].colors);
   // An empty value counts as missing; other sections are left alone.
   EXPECT_EQ(file.getString("BrowserLogfile", "Freeze"), "2");
   EXPECT_EQ(GETGLOBAL(Symbol("DEF_LOGEDIT_SPLIT")), Value(2));
@@ -138,9 +165,18 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].caption, "Rig");
   EXPECT_EQ(list[1].width, 60);
-  // With the marker in place the user's entries stay.
+  // With the marker in place the user's entries and colours stay.
   INIFILE(kLayout).writeString("BrowserRIG", "Spalte2", "Call,CALL,99");
-  EXPECT_EQ(CREATEBBROWSERINI(kLayout, "BrowserRIG")[1].width, 99);
+  INIFILE(kLayout).writeString("BrowserRIG", "FreezeColorBG", "{ 90; 91; 92 }");
+  ColumnList again = CREATEBBROWSERINI(kLayout, "BrowserRIG");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].width, 99);
+  for (const ColumnEntry& e : again) {
+    ASSERT_EQ(e.colors.size(), 12u);
+    EXPECT_EQ(e.colors[kFreezeBack], (Rgb{90, 91, 92})) << e.caption;
+    // The section has no GotQslColorBG, so the frozen background stands in for it.
+    EXPECT_EQ(e.colors[kGotQslBack], (Rgb{90, 91, 92})) << e.caption;
+  }
 }
 
 TEST_F(LayoutTest, FrozenCountsReachOnlyTheGlobalsOfTheirSections) {
@@ -198,6 +234,87 @@
   EXPECT_EQ(b[kSelCellBack], (Rgb{255, 0, 0}));
   EXPECT_EQ(b[kFreezeText], (Rgb{1, 1, 1}));
   EXPECT_EQ(b[kNormalText], (Rgb{1, 1, 1}));
+  // browserColors over a reader of the same section gives the same twelve colours.
+  for (const char* section : {"A", "B"}) {
+    GridColors viaReader =
+        browserColors([&](std::string_view key) { return file.getString(section, key); });
+    EXPECT_EQ(viaReader, GETBROWSERCOLOR(file, section)) << section;
+  }
+}
+
+// Each key gets a red value of its own, so a key read into another key's place, or a fallback
+// taken although the key is there, gives a wrong number. The pairs are written out, not taken from
+// kColorKeys, so that two names swapped in that table show as well.
+TEST_F(LayoutTest, EachColourKeyFillsItsOwnPlace) {
+  struct Case {
+    const char* key;
+    GridColor color;
+  };
+  const std::vector<Case> cases = {
+      {"FreezeColorVG", kFreezeText},   {"FreezeColorBG", kFreezeBack},
+      {"NormalColorVG", kNormalText},   {"NormalColorBG", kNormalBack},
+      {"CursorColorVG", kCursorText},   {"CursorColorBG", kCursorBack},
+      {"SelCellColorVG", kSelCellText}, {"SelCellColorBG", kSelCellBack},
+      {"GotQslColorVG", kGotQslText},   {"GotQslColorBG", kGotQslBack},
+      {"NoQslColorVG", kNoQslText},     {"NoQslColorBG", kNoQslBack}};
+  ASSERT_EQ(cases.size(), kColorKeys.size());
+  std::string layout = "[Full]\n";
+  for (const Case& c : cases)
+    layout += std::string(c.key) + "={ " + std::to_string(10 * c.color) + "; 100; 200 }\n";
+  writeLayout(layout);
+  INIFILE file(kLayout);
+  GridColors colors = GETBROWSERCOLOR(file, "Full");
+  for (const Case& c : cases) {
+    EXPECT_EQ(colors[c.color], (Rgb{10 * c.color, 100, 200})) << c.key;
+  }
+}
+
+// A readable key wins over the colour it would fall back to; a key whose value is empty or is not
+// three whole numbers takes its default like a missing one.
+TEST_F(LayoutTest, AnUnreadableColourFallsBackLikeAMissingOne) {
+  struct Case {
+    const char* section;
+    GridColor color;
+    Rgb expected;
+  };
+  writeLayout(
+      "[Own]\nCursorColorBG={ 42; 52; 62 }\nSelCellColorBG={ 43; 53; 63 }\n"
+      "FreezeColorBG={ 40; 50; 60 }\nGotQslColorBG={ 41; 51; 61 }\n"
+      "[Bad]\nCursorColorBG={ 42; 52; 62 }\nSelCellColorBG={ 43; 53 }\n"
+      "FreezeColorBG={ 40; 50; 60 }\nGotQslColorBG=\n"
+      "NormalColorVG={ 5; 6; 7; 8 }\nNormalColorBG={ -1; 0; 0 }\n");
+  INIFILE file(kLayout);
+  for (const Case& c : {Case{"Own", kSelCellBack, Rgb{43, 53, 63}},
+                        Case{"Own", kGotQslBack, Rgb{41, 51, 61}},
+                        Case{"Bad", kSelCellBack, Rgb{42, 52, 62}},
+                        Case{"Bad", kGotQslBack, Rgb{40, 50, 60}},
+                        Case{"Bad", kNormalText, Rgb{1, 1, 1}},
+                        Case{"Bad", kNormalBack, Rgb{255, 255, 255}}}) {
+    EXPECT_EQ(GETBROWSERCOLOR(file, c.section)[c.color], c.expected)
+        << c.section << " " << kColorKeys[c.color];
+  }
+}
+
+// The values come from a map here. Its keys are symbols, which match names without regard to case
+// as the INI layer does.
+TEST_F(LayoutTest, ColoursComeFromAnyReaderOfTheValues) {
+  const std::map<Symbol, std::string> values = {{Symbol("CursorColorBG"), "{ 300; 0; 0 }"},
+                                                {Symbol("FreezeColorBG"), "{9,8,7}"},
+                                                {Symbol("NoQslColorVG"), "{ 1+1; 2; 3 }"}};
+  GridColors colors = browserColors([&](std::string_view key) {
+    auto found = values.find(Symbol(key));
+    return found == values.end() ? std::string() : found->second;
+  });
+  EXPECT_EQ(colors[kCursorBack], (Rgb{255, 0, 0}));
+  EXPECT_EQ(colors[kSelCellBack], (Rgb{255, 0, 0}));
+  EXPECT_EQ(colors[kFreezeBack], (Rgb{9, 8, 7}));
+  EXPECT_EQ(colors[kGotQslBack], (Rgb{9, 8, 7}));
+  EXPECT_EQ(colors[kNoQslText], (Rgb{1, 1, 1}));
+  // A reader without any value leaves the built-in colours.
+  GridColors none = browserColors([](std::string_view) { return std::string(); });
+  EXPECT_EQ(none[kFreezeText], (Rgb{1, 1, 1}));
+  EXPECT_EQ(none[kNormalText], (Rgb{1, 1, 1}));
+  EXPECT_EQ(none[kNormalBack], (Rgb{255, 255, 255}));
 }
 
 }  // namespace
